`fastFilterBox` and `fastDilate` derive the size of their reduced copy from `factor` and refuse only a side of exactly zero. A factor that is zero, negative, NaN or so small that a side no longer fits an `int` gets past that check and ends in an undefined conversion or an OpenCV exception. `QCVMat::resize` likewise lets a negative width or height through. These inputs should be refused the way the functions already refuse others: `fastFilterBox` returns 1, `fastDilate` does nothing, `resize` returns -1, and the image or `dst` stays unchanged. Usable factors, including those below 1, must give the same results as today.

`fastFilterBox` and `fastDilate` start the same way. Each divides `img.cols` and `img.rows` by `factor`, casts both quotients to `int`, and gives up when either is zero. That check is meant for an image too narrow to shrink, and it does that job. It says nothing about whether `factor` itself makes sense, and the cast happens before anything is tested.

Three kinds of factor slip through. With a factor of 0 the division yields infinity, and with NaN it yields NaN; converting either to `int` is undefined behaviour in C++, so the later comparison with zero works on a value that means nothing. A tiny positive factor has the same problem once the quotient exceeds the range of `int`. A negative factor converts cleanly as long as the quotient fits, but produces negative sides, which are not zero and therefore reach `cv::resize`.

Take a 400 x 200 image and a factor of -4. Today `w` is -100 and `h` is -50, the check `w == 0 || h == 0` is false, and OpenCV is asked for a copy of -100 x -50, which it answers with an exception. With the new check the factor is refused before the division, so `fastFilterBox` returns 1 and `fastDilate` returns, both without touching `img`. A factor of 0 on the same image takes the same way out, where today the outcome depends on what the platform makes of an infinite value cast to `int`.

`QCVMat::resize` has the same gap in a simpler form. It compares each side with zero by equality, so a size of (-100, 50) passes and goes to `cv::resize`. It already returns -1 for an empty source or a zero side, so a negative side belongs in that answer too. Changing the two comparisons to `<= 0` is enough. I keep this function in the same piece of work because the fault is the same one: a target size checked for zero but not for being below it.

For the two reduced-copy functions I prefer one small helper, `reducedSize`, to repeating a longer condition twice. The calculation is already duplicated, and the safe version has several parts whose order matters: test the factor, divide in `double`, test the range, and only then cast. Two copies of that would easily drift apart. The helper returns an empty `cv::Size` when there is no usable size, so each caller keeps its own way of refusing, 1 in one case and a plain return in the other. The header describes 1 from `fastFilterBox` as the answer when nothing can be filtered, which suits a bad factor as well.

The factor test is written as `!(factor > 0.0)` instead of `factor <= 0.0`. The two differ only for NaN, which compares false with everything: the second form would let it through, the first refuses it. An infinite factor needs no test of its own, because it passes as positive and gives sides of 0, which the check for at least one whole pixel refuses, as happens now.

I considered clamping a bad factor to 1 and filtering at full size. That would hide a caller's mistake and return a result nobody asked for, while both functions already have a path for input they cannot process. I also considered refusing factors below 1, since the functions are meant to shrink. But a factor of 0.5 works today by enlarging the working copy, and a caller may rely on it, so it stays valid. The upper limit is therefore only the range of `int`. A factor that yields an enormous size within that range still goes to `cv::resize`, exactly as before.

For ordinary factors nothing changes. The sides are the same `double` quotients, truncated by the same cast: a width of 1003 with factor 4 still gives 250. A quotient between 0 and 1, which used to become zero through the cast, is now caught by the comparison with 1.0, so an image too narrow for a factor of 4 still makes `fastFilterBox` return 1; the tests already expect that.

Some comments need to follow. The one on `fastFilterBox` should name the unusable factor among the reasons for returning 1, and `fastDilate` should state when it leaves the image alone, since it has no return value to say so. The remark about enlarging to the exact original size refers to "the division above", which moves into the helper, so it has to point there. The helper also needs the `<limits>` header.

Tests should call both functions with factors 0, -4, NaN and 1e-300 on an 8-bit image, and check that `fastFilterBox` returns 1 and that the pixels are identical afterwards in both cases. `resize` should be called with a negative width and, separately, a negative height, expecting -1 and an unchanged `dst`. One case with factor 0.5 is worth adding too, to pin down that enlarging factors remain accepted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "imageanalysis/qcvmat.h"
 
@@ -86,6 +87,24 @@
     }
 }
 
+// Size of `img` divided by `factor`, remainders dropped. The answer is an empty size when no whole
+// pixel would be left in one direction, and when the factor itself is unusable: zero, negative, NaN
+// or so small that a side no longer fits an int. Factors between 0 and 1 enlarge.
+cv::Size reducedSize(cv::Mat const& img, double factor) {
+    // Negated, because NaN compares false with everything and has to be refused as well.
+    if (!(factor > 0.0)) {
+        return {};
+    }
+    const double w = img.cols / factor;
+    const double h = img.rows / factor;
+    // Tested before the conversion: casting a double beyond the range of int is undefined.
+    constexpr double largest = std::numeric_limits<int>::max();
+    if (w < 1.0 || h < 1.0 || w > largest || h > largest) {
+        return {};
+    }
+    return {static_cast<int>(w), static_cast<int>(h)};
+}
+
 // Writes `result` over `img`'s own pixels where the geometry allows, so views of it see it.
 void writeBack(cv::Mat const& result, cv::Mat& img) {
     // copyTo keeps img's buffer when size and type already match. Otherwise it allocates a new
@@ -95,8 +114,10 @@
 
 }  // namespace
 
+// Returns -1 and leaves dst as it was when the source is empty or a side of `size` is zero or
+// negative; cv::resize itself would throw for those.
 int QCVMat::resize(cv::Mat const& src, cv::Mat& dst, cv::Size size) {
-    if (src.empty() || size.width == 0 || size.height == 0) {
+    if (src.empty() || size.width <= 0 || size.height <= 0) {
         return -1;
     }
     cv::resize(src, dst, size, 0, 0, cv::INTER_LINEAR);
@@ -570,22 +591,22 @@
 
 // Approximates a large box filter cheaply by blurring a reduced copy. `ksize` applies to that
 // copy: with factor 4, a 5 x 5 box covers roughly 20 x 20 original pixels. Returns 1, with img
-// unchanged, when img is empty or would shrink to nothing.
+// unchanged, when img is empty or would shrink to nothing, and when `factor` gives no usable size
+// (zero, negative, NaN or far too small).
 int QCVMat::fastFilterBox(cv::Mat& img, double factor, cv::Size const& ksize, cv::Point const& anchor) {
     if (img.empty()) {
         return 1;
     }
-    const int w = static_cast<int>(img.cols / factor);
-    const int h = static_cast<int>(img.rows / factor);
-    if (w == 0 || h == 0) {
+    const cv::Size reduced = reducedSize(img, factor);
+    if (reduced.empty()) {
         return 1;
     }
     cv::Mat small;
-    cv::resize(img, small, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
+    cv::resize(img, small, reduced, 0, 0, cv::INTER_LINEAR);
     cv::blur(small, small, ksize, anchor);
     cv::Mat result;
-    // Enlarged to the exact original size, not by `factor`, since the division above drops
-    // remainders (1003 / 4 gives 250) and writeBack needs a matching size to keep img's buffer.
+    // Enlarged to the exact original size, not by `factor`, since reducedSize drops remainders
+    // (1003 / 4 gives 250) and writeBack needs a matching size to keep img's buffer.
     cv::resize(small, result, img.size(), 0, 0, cv::INTER_LINEAR);
     writeBack(result, img);
     return 0;
@@ -643,18 +664,18 @@
 
 // Dilates on a reduced copy with the 3 x 3 rectangle, whatever size is passed. With factor 4
 // bright areas grow by roughly 4 original pixels to each side, with edges softened by the
-// interpolation.
+// interpolation. An image that is empty or would shrink to nothing stays unchanged, as does any
+// image when `factor` gives no usable size (zero, negative, NaN or far too small).
 void QCVMat::fastDilate(cv::Mat& img, cv::Size const& /*size*/, double factor) {
     if (img.empty()) {
         return;
     }
-    const int w = static_cast<int>(img.cols / factor);
-    const int h = static_cast<int>(img.rows / factor);
-    if (w == 0 || h == 0) {
+    const cv::Size reduced = reducedSize(img, factor);
+    if (reduced.empty()) {
         return;
     }
     cv::Mat small;
-    cv::resize(img, small, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
+    cv::resize(img, small, reduced, 0, 0, cv::INTER_LINEAR);
     cv::Mat dilated;
     // dilate refuses images that are not 8-bit single-channel. The reduced copy then stays
     // undilated, and img still receives it enlarged again.
